The board tests ask both line searches, FindMatches from a cell and GetMatches over the board, for lines of at least three pieces and never for any other length. Nothing therefore pins what the length argument does: which lines still count when two or four are asked for, and when a row too short for that length gives way to the column. The board half of the table is also blind when no line is expected, because a line wrongly listed from the start cell passes unnoticed. Cover lengths other than three and close that gap, keeping the present cases.

Both searches take two arguments, a direction and the fewest pieces that make a line. The table loop varies the direction through c.direction but writes the second argument as a literal 3, once for FindMatches and once for GetMatches. The test for pieces being destroyed passes 3 as well. An implementation that ignored the argument and always used three would pass all of these checks.

The argument decides more than whether a line is long enough. As I know the program, a search with FIND_DIRECTION::NONE takes the row when the row is long enough and otherwise looks at the column. The same start cell can therefore give a row at one length and a column at another. That is the behaviour most worth pinning, and it only shows when the length changes.

The table is the natural place for this. I give LineCase a last member, minimum, with a default of 3, and let the loop pass c.minimum to both searches. Because the member comes last and has a default, the existing entries keep their text and their meaning. A second table or a separate loop for other lengths would repeat the board set-up and the comparison of the two searches, and the two loops could drift apart.

While reading the loop I find a second weakness that matters for the new cases. The flag listed becomes true only when a list starts at the wanted cell and its cells equal c.expected, and the final check compares the flag with !c.expected.empty(). When c.expected is empty, no list with a piece in it can equal it, so the flag stays false and the check passes whatever the board returned.

Take the row "b b b g" searched from (0, 1) with a least length of four. The right answer is no line. Suppose GetMatches wrongly returned the three b pieces from that cell. Under the present comparison, {(0, 1), (0, 0), (0, 2)} differs from the empty list, listed stays false, false is expected, and the mistake goes unseen. If I instead keep the cells of the list that starts at the start cell and compare them with c.expected, the three cells meet an empty list and the check fails, as it should.

That comparison is at least as strict where a line is expected. A missing list leaves listed empty, which differs from the expected cells, and a list with other cells or another order differs too. I also hold every list the board returns to c.minimum pieces, so a short line that starts at some other cell is caught as well. The size is a size_t and minimum is an int32_t, so the check casts minimum to avoid a comparison of mixed signedness.

Four new cases cover the length on both sides of three. "b b g" from (0, 0) gives (0, 0), (0, 1) at two, while "b b b g" from (0, 1) gives nothing at four. On a board with g down the first column and a second g in the bottom row, the corner (2, 0) gives its row of two when two are asked for, although the column holds three. On a board with four o in a column crossing a bottom row of three, the crossing (3, 1) gives the column at four, walking upwards from (3, 1) to (0, 1), because the row is one piece short.

The table looks at one start cell per board, so I also want one test that follows the whole result of GetMatches as the length grows. The rows "r r r r g" and "g b g b b" suit this: they hold a run of four r and a run of two b, and no column has two equal pieces in it. GetMatches returns one list per cell in board order, so the list sizes should be 4, 4, 4, 4, 2, 2 at two, four lists of four at both three and four, and nothing at five. Asking for exactly four is the boundary that a strict comparison in place of an inclusive one would break.

The destruction test gains the same dimension. Once the piece at (0, 3) is marked as destroying, the row "r r r r" still gives columns 0 to 2 at three. At four, both searches must now come back empty, which shows that a marked piece does not count towards the length. This has to be checked before (0, 1) is marked too, since after that no three pieces touch and the result would say less.

The opening comment of the test file describes what the table and the later tests look at, so it has to mention the least length too. Nothing in the game code changes, and every expectation follows from the documented contract of the two searches. No present check is loosened: the existing cases still run at three, and those that expect no line now test the board's search as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how lines of equal pieces are found, both from a single cell with FindMatches and over
  * the whole board with GetMatches. A table of small boards written as text rows runs both searches
- * on the same board and holds them to the same cells, read back through the node of each piece.
- * The later tests look at how often the board lists one line and at how pieces marked as being
- * destroyed drop out of it.
+ * on the same board, asking for the same least length, and holds them to the same cells, read back
+ * through the node of each piece. The later tests look at how often the board lists one line, at
+ * which lines it lists as the least length grows and at how pieces marked as being destroyed drop
+ * out of a line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   FIND_DIRECTION direction;
   // Empty when the search from (i, j) must find no line.
   Cells expected;  // in the order found, the start cell first
+  // The fewest pieces that make a line, handed to both searches.
+  int32_t minimum = 3;
 };
 
 // Fixed lines stay on the board (the opening pass only recolours random pieces), so each case
@@ -80,19 +83,33 @@
       {"breakers match their colour", {"b| b b@"}, 0, 2, FIND_DIRECTION::NONE, {{0, 2}, {0, 1}, {0, 0}}},
       {"an empty cell breaks a line", {"g g _ g"}, 0, 0, FIND_DIRECTION::NONE, {}},
       {"rows only on request", {"r", "r", "r"}, 0, 0, FIND_DIRECTION::ROW, {}},
+      // Other least lengths: the row wins over the column only when it reaches the length asked for.
+      {"two are enough when two are asked", {"b b g"}, 0, 0, FIND_DIRECTION::NONE, {{0, 0}, {0, 1}}, 2},
+      {"three are too few for four", {"b b b g"}, 0, 1, FIND_DIRECTION::NONE, {}, 4},
+      {"L: a row of two wins at two", {"g _", "g _", "g g"}, 2, 0, FIND_DIRECTION::NONE, {{2, 0}, {2, 1}}, 2},
+      {"column of four beats a row of three at four",
+       {"_ o _", "_ o _", "_ o _", "o o o"},
+       3,
+       1,
+       FIND_DIRECTION::NONE,
+       {{3, 1}, {2, 1}, {1, 1}, {0, 1}},
+       4},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
     Board& board = StartBoard({c.rows});
-    EXPECT_EQ(CellsOf(board.GetNode(c.i, c.j)->FindMatches(c.direction, 3)), c.expected);
-    // The board's search, which skips the cells its run lengths rule out, lists the same line.
-    bool listed = false;
-    // The board gives a separate list for each start cell, so the wanted one has to start at (i,
-    // j) as well as hold the same cells in the same order.
-    for (const MatchList& line : board.GetMatches(c.direction, 3))
-      listed |= line.front()->node == board.GetNode(c.i, c.j) && CellsOf(line) == c.expected;
-    EXPECT_EQ(listed, !c.expected.empty());
+    const Node* start = board.GetNode(c.i, c.j);
+    EXPECT_EQ(CellsOf(start->FindMatches(c.direction, c.minimum)), c.expected);
+    // The board's search, which skips the cells its run lengths rule out, gives a separate list for
+    // each start cell. The one from (i, j) must hold the same cells in the same order, and there
+    // must be none from (i, j) when no line is expected.
+    Cells listed;
+    for (const MatchList& line : board.GetMatches(c.direction, c.minimum)) {
+      EXPECT_GE(line.size(), static_cast<size_t>(c.minimum));
+      if (line.front()->node == start) listed = CellsOf(line);
+    }
+    EXPECT_EQ(listed, c.expected);
   }
 }
 
@@ -108,6 +125,21 @@
   }
 }
 
+// A run of four r and, in the row below, a run of two b; no column holds two equal neighbours.
+TEST_F(BoardTest, BoardMatchesListOnlyLinesOfTheLeastLength) {
+  Board& board = StartBoard({{"r r r r g", "g b g b b"}});
+  const auto sizes = [&board](int32_t minimum) {
+    std::vector<size_t> found;
+    for (const MatchList& line : board.GetMatches(FIND_DIRECTION::NONE, minimum))
+      found.push_back(line.size());
+    return found;
+  };
+  EXPECT_EQ(sizes(2), (std::vector<size_t>{4, 4, 4, 4, 2, 2}));
+  EXPECT_EQ(sizes(3), (std::vector<size_t>{4, 4, 4, 4}));
+  EXPECT_EQ(sizes(4), (std::vector<size_t>{4, 4, 4, 4}));
+  EXPECT_TRUE(sizes(5).empty());
+}
+
 TEST_F(BoardTest, PiecesBeingDestroyedAreNoLongerPartOfALine) {
   Board& board = StartBoard({{"r r r r"}});
   // The piece stays in its cell and only the flag takes it out of the search. Without column 3,
@@ -116,6 +148,9 @@
   At(0, 3)->destroying = true;
   EXPECT_EQ(CellsOf(board.GetNode(0, 0)->FindMatches(FIND_DIRECTION::NONE, 3)),
             (Cells{{0, 0}, {0, 1}, {0, 2}}));
+  // The marked piece does not count towards a line of four either.
+  EXPECT_TRUE(board.GetNode(0, 0)->FindMatches(FIND_DIRECTION::NONE, 4).empty());
+  EXPECT_TRUE(board.GetMatches(FIND_DIRECTION::NONE, 4).empty());
   At(0, 1)->destroying = true;
   EXPECT_TRUE(board.GetMatches(FIND_DIRECTION::NONE, 3).empty());
 }
